When LayOutCards gets cards of different shapes, each one is fitted into the first card's place in the direction the layout chose. A landscape card among portrait ones is therefore shrunk to about half its area, although it would fill the place if turned. A resized card's bleed is also wrong, because it is measured at the size before fitting, so the artwork misses the trim line. Cards that print noticeably larger the other way round should be turned individually, unless the request fixes the turn, and the bleed should match the printed size.

LayOutCards takes the size of every place from the layout and fits each card into it with FitInto. The width and height it passes are swapped according to layout.turned, and the same flag is stored with every placed card. The direction is thus one decision for the whole sheet, and a card that lies the other way round from the first can only be scaled to fit.

A concrete case shows the cost. Take a 63 x 88 mm place in an unturned layout and a second card of 88 x 63 mm. FitInto computes the smaller of 63/88 and 88/63, which is 0.716, so the card prints at 63 x 45.1 mm with about 21.5 mm of empty paper above and below it inside its place. Turned by a quarter, the same card would have a scale of exactly 1 and fill the place.

The sheet model already allows this. SheetCard has its own turned flag, described as the picture being turned a quarter clockwise to fit, so both encoders should handle a page with mixed directions without any change. I therefore only have to decide the direction per card here. I do not want to ask LayOutSheet for a different grid, because the places are right and only the way a card lies in its place is wrong.

I split the decision from the geometry. One helper gives the largest scale for a card in a given direction, using the same smaller-ratio rule as today. ChooseFit compares the layout's direction with the opposite one and returns a small CardFit holding the scale and the turn. FitInto then only multiplies the card's size by that scale and centres the result, so a card that keeps the layout's direction gets the same box as before.

The comparison needs a threshold. A picture meant to be square can be a pixel or two off, and a strict comparison would turn it for a gain nobody can see. For example, a 50.08 x 50 mm card in a 63 x 88 mm place has a scale of about 1.258 as laid and 1.26 when turned, a gain of less than 0.2 percent. I require a gain of more than 1 percent, so this card keeps the direction of the others, while the 88 x 63 mm card gains about 40 percent and is turned. Exact ties, such as a truly square card, also keep the layout's direction.

The request has an optional turned field, where no value means that whichever direction fits more is used. If a caller does set it, that is an explicit instruction about how cards lie, and overriding it for single cards would be surprising. So I allow the individual turn only when request.turned has no value. This also gives a caller who wants the uniform direction a way to keep it.

The bleed has to follow the fit as well. At present its pixels are computed from card->width_mm and card->height_mm, the size before fitting, while the placed card states request.bleed around the fitted trim box. These two agree only when the scale is 1.

Consider a 126 x 176 mm card of 1260 x 1760 pixels in the 63 x 88 mm place with 3 mm of bleed. The present code adds 30 columns on each side, which makes the picture 1320 pixels wide, and that picture is spread over 69 mm. Those 30 columns cover only about 1.6 mm, so roughly 1.4 mm of the artwork lies outside the trim line and would be cut off. Dividing by the printed width of 63 mm instead gives 60 columns, and 1380 pixels over 69 mm put exactly 3 mm outside the trim.

Because the scale is the same in both directions, this correction does not depend on the turn. AddEdgeBleed works on the picture as it is stored, before any turn, so columns still go with the picture's width and rows with its height. I only multiply both card dimensions by fit.scale. For the 88 x 63 mm card of 880 x 630 pixels, the turned fit has a scale of 1, so 3 mm stays 30 pixels on each side.

The fit must be known before the bleed is made, so I compute it in the loop over the cards and keep the fits in a vector parallel to pictures. Both vectors are indexed by k / each when the copies are placed, so all copies of a card share one direction. I use the first place for the decision, since all places on a page hold the same card size and so should have the same dimensions. The layout reference has to move above this loop for that.

The first card should never be turned against the layout. Its size defines the places, so its scale in the layout's direction is 1, and the opposite direction cannot give more than that. The print-quality code passes a single rendered card to LayOutCards, so its output should stay as it is. Lists of cards with identical sizes should be unaffected for the same reason, including their bleed, because a scale of 1 leaves the divisor unchanged.

I considered rotating the bitmap itself before placing it, which would leave the sheet with one direction. That would need a second owned copy of each turned picture and would duplicate what the turned flag already expresses. I also considered turning a card whenever its orientation differs from the first card's, but comparing the scales measures what matters, the printed size, and it treats square places and square cards correctly without special cases.

Tests should pin down a portrait first card followed by its landscape counterpart: the second card is turned and its trim equals the whole place. The same list with request.turned set to false should give the smaller, centred, unturned box. A nearly square card should keep the layout's direction, and a turned layout should be able to hold a card that is not turned. For the bleed, the 126 x 176 mm card should give a bled picture of 1380 x 1880 pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered project or a picture into a bitmap paired with its printed size in millimetres,
- * and lays such cards out on paper. LayOutCards sizes the layout from the first card, adds edge
- * bleed, and places copies page by page into a SheetRun. The SheetRun's bled bitmaps back the
- * pointers on its sheet. WriteSheetFile then encodes that sheet in memory and writes it in one
- * step.
+ * and lays such cards out on paper. LayOutCards sizes the layout from the first card, turns a
+ * card of another shape when it prints larger that way (unless the request fixes the turn), adds
+ * edge bleed, and places copies page by page into a SheetRun. The SheetRun's bled bitmaps back
+ * the pointers on its sheet. WriteSheetFile then encodes that sheet in memory and writes it in
+ * one step.
  */
 #include "output/card_sheet.h"
 
@@ -17,13 +18,41 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A card is turned against the layout only when that enlarges it by more than this factor, so
+// that a card that is square but for a pixel or two lies like the others.
+constexpr double kMinTurnGain = 1.01;
+
+// How a card lies in its place: its printed size times `scale`, turned by a quarter or not.
+struct CardFit {
+    double scale = 1;
+    bool turned = false;
+};
+
+// The largest scale at which the whole card, turned or not, stays inside the place.
+double ScaleInto(const SheetRect& place, const PrintedCard& card, bool turned) {
+    const double w = turned ? card.height_mm : card.width_mm;
+    const double h = turned ? card.width_mm : card.height_mm;
+    // The smaller ratio keeps the whole card inside the place: a 63 x 88 card in a 70 x 50 place
+    // scales by 0.568 unturned and by 0.794 turned.
+    return std::min(place.width / w, place.height / h);
+}
+
+// The card as the layout turns it, or the other way round when it may be turned on its own and
+// prints larger so: an 88 x 63 card in a 63 x 88 place scales by 0.716 unturned, by 1 turned.
+CardFit ChooseFit(const SheetRect& place, const PrintedCard& card, bool layout_turned,
+                  bool may_turn) {
+    const CardFit as_laid{ScaleInto(place, card, layout_turned), layout_turned};
+    if (!may_turn)
+        return as_laid;
+    const CardFit against{ScaleInto(place, card, !layout_turned), !layout_turned};
+    return against.scale > as_laid.scale * kMinTurnGain ? against : as_laid;
+}
+
 // The card's trim box within a place: the whole place for a card of the laid-out size, else
-// the card's proportions fitted into it and centred.
-SheetRect FitInto(const SheetRect& place, double card_w, double card_h) {
-    // The smaller ratio keeps the whole card inside the place: a 63 x 88 card in a 70 x 50 place
-    // scales by 0.568 to 35.8 x 50, offset 17.1 across.
-    const double scale = std::min(place.width / card_w, place.height / card_h);
-    const double w = card_w * scale, h = card_h * scale;
+// the card's proportions at the scale of its fit, centred.
+SheetRect FitInto(const SheetRect& place, const PrintedCard& card, const CardFit& fit) {
+    const double w = (fit.turned ? card.height_mm : card.width_mm) * fit.scale;
+    const double h = (fit.turned ? card.width_mm : card.height_mm) * fit.scale;
     return {place.x + (place.width - w) / 2, place.y + (place.height - h) / 2, w, h};
 }
 
@@ -76,18 +105,28 @@
         {},
         std::move(*laid.layout),
         0};
+    const SheetLayout& layout = run.layout;
+    // A turn asked for holds for every card; otherwise each card may choose its own.
+    const bool may_turn = !request.turned.has_value();
+    // One entry per card in each: the picture to place and how it lies.
     std::vector<const Bitmap*> pictures;
+    std::vector<CardFit> fits;
     for (const PrintedCard* card : cards) {
         const Bitmap& picture = *card->picture;
+        // All places have the same size, so the first one settles the fit for every copy.
+        const CardFit fit = ChooseFit(layout.places.front(), *card, layout.turned, may_turn);
+        fits.push_back(fit);
         if (request.bleed <= 0) {
             pictures.push_back(&picture);
             continue;
         }
-        // Bleed turns from millimetres into pixels at the card's own resolution: 3 mm on a 63 mm
-        // card 630 pixels wide is 30 pixels.
-        const auto x = std::int32_t(std::lround(request.bleed * picture.Width() / card->width_mm));
-        const auto y =
-            std::int32_t(std::lround(request.bleed * picture.Height() / card->height_mm));
+        // Bleed turns from millimetres into pixels at the resolution the card is printed at, once
+        // fitted: 3 mm on a card 1260 pixels wide is 60 pixels when it prints 63 mm wide. The
+        // picture is bled before any turn, so its width goes with the card's own width.
+        const double printed_w = card->width_mm * fit.scale;
+        const double printed_h = card->height_mm * fit.scale;
+        const auto x = std::int32_t(std::lround(request.bleed * picture.Width() / printed_w));
+        const auto y = std::int32_t(std::lround(request.bleed * picture.Height() / printed_h));
         // Pointers taken from run.bled stay valid as the vector grows, since only the unique_ptrs
         // move.
         run.bled.push_back(AddEdgeBleed(picture, x, y));
@@ -95,7 +134,6 @@
             return {std::nullopt, "no memory for the bleed of a card"};
         pictures.push_back(run.bled.back().get());
     }
-    const SheetLayout& layout = run.layout;
     const std::size_t per_page = layout.places.size();
     // With 3 cards, copies 4 and 9 places a page, 12 cards are placed over 2 pages; without
     // copies, a lone card fills one page.
@@ -109,10 +147,10 @@
         const PrintedCard& card = *cards[k / each];
         const Bitmap* picture = pictures[k / each];
         const SheetRect& place = layout.places[k % per_page];
-        const double w = layout.turned ? card.height_mm : card.width_mm;
-        const double h = layout.turned ? card.width_mm : card.height_mm;
+        // The turn is the card's own: it may lie against the rest of its page.
+        const CardFit& fit = fits[k / each];
         run.sheet.pages[k / per_page].cards.push_back(
-            {picture, FitInto(place, w, h), layout.turned, request.bleed});
+            {picture, FitInto(place, card, fit), fit.turned, request.bleed});
     }
     return {std::move(run), {}};
 }
